The bounded isometric walk test is meant to require every diamond whose inside meets the view. Its visibility check samples the lower half of a diamond more thinly than the upper half, so a diamond that reaches into the view only by its side corners or its bottom tip can be missing unnoticed. Both halves should be sampled equally close to their edges.

The test decides whether cell (c, r) is in sight by trying points inside its diamond, spaced hw / 8 horizontally and hh / 8 vertically from the top vertex. The diamond is 2 * hh tall, so its rows run from i = 0 at the top vertex to i = 16 at the bottom vertex. At row i the edges lie i steps from the middle in the upper half and 16 - i steps in the lower half. The first loop uses exactly that for rows 1 to 7. The second loop uses 15 - i instead and stops at row 14, so every lower row loses its outermost point on each side, and row 15 is not tried at all. The widest row, i = 8, belongs to the second loop, so the points nearest the left and right vertices are among those lost.

Two scroll positions the test really visits show the effect on the 7 by 5 map, with hw = 32 and hh = 16. At scroll (-100, 0), cell (0, 4) has cx = -28 and top = 64. The present loops reach at most 24 to the right, which gives px = -4, so the cell counts as out of sight although its right vertex is 4 pixels inside the view. With the full widest row, the point 28 to the right gives px = 0 and py = 80, and the cell is required. At scroll (-100, 93.75), cell (2, 2) has cx = 100 and top = -29.75. The lowest row tried today gives py = -1.75, while row 15 gives py = 0.25 and makes the cell count as visible.

Changing 15 to 16 in the second loop would be enough, but two nearly identical loops are how the halves came to disagree. I prefer one loop over rows 1 to 15 in a small helper, diamond_in_view, which works out the distance to the edge for either half. It also returns at the first point found, so the visible flag in the loop conditions goes away. The helper takes the view's size as arguments, so the 200 and 120 are no longer repeated next to the view that defines them.

The points stay strictly inside the diamond. A diamond that only touches the view with an edge or a vertex is still not demanded, which matches the comment that speaks of its inside. An exact intersection test would also catch slivers thinner than the sampling step, but it needs more geometry in the test than seems worthwhile, so I keep the sampling and its spacing.

Every point tried today is still tried, so no cell that is required now stops being required; the check only becomes stricter. It should hold for a walk that draws every diamond in sight, as the test's name promises, but the walk itself is in another file, so running this test against it still has to confirm that. The 1 by 1 map and the scroll positions need no change.

@@ -78,6 +78,23 @@
     vorl_grid_draw(map, &view);
     map->type = kind;
     return diamonds;
+}
+
+// Whether the inside of a diamond meets a view of the given size. The top
+// vertex is at (x, y) from the view's corner, hw and hh are half the
+// diamond's width and height. Tries points an eighth of hw and hh apart, in
+// both halves up to the last ones before the edges.
+bool diamond_in_view(float x, float y, int hw, int hh, int width, int height)
+{
+    for (int i = 1; i < 16; i++) {
+        int edge = i <= 8 ? i : 16 - i; // steps from the middle to either edge
+        for (int j = -edge + 1; j < edge; j++) {
+            float px = x + j * hw / 8.0f, py = y + i * hh / 8.0f;
+            if (px >= 0 && px < width && py >= 0 && py < height)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -248,19 +265,7 @@
             for (int c = 0; c < NC; c++)
                 for (int r = 0; r < NR; r++) {
                     float cx = (c - r) * hw - X, top = (c + r) * hh - Y; // view coordinates
-                    bool visible = false;
-                    // The diamond meets the view when one of its points inside does.
-                    for (int i = 1; i < 8 && !visible; i++)
-                        for (int j = -i + 1; j < i && !visible; j++) {
-                            float px = cx + j * hw / 8.0f, py = top + i * hh / 8.0f;
-                            visible = px >= 0 && px < 200 && py >= 0 && py < 120;
-                        }
-                    for (int i = 8; i < 15 && !visible; i++)
-                        for (int j = -(15 - i) + 1; j < 15 - i && !visible; j++) {
-                            float px = cx + j * hw / 8.0f, py = top + i * hh / 8.0f;
-                            visible = px >= 0 && px < 200 && py >= 0 && py < 120;
-                        }
-                    if (visible) {
+                    if (diamond_in_view(cx, top, hw, hh, view.width, view.height)) {
                         EXPECT_TRUE(seen.count({c, r})) << "cell " << c << "," << r << " missing at scroll " << X
                                                         << "," << Y;
                     }
